A client that sends without receiving in between ignores routing busy frames. `Send` handles incoming datagrams only while flow control already makes it wait, so a busy frame already on the socket does not delay the next telegram. A busy frame read late has the opposite fault: its pause runs from the reading, not the arrival.

`Send` should first take in what has already arrived, within a fixed bound, and pauses should count from arrival where the kernel can tell it. Telegrams met this way go to the inbox under its usual limit, and a failed receive makes `Send` throw `Lost`.

The pacing in `Send` rests on one loop: it asks `m_pacer.NextSend(now)`, and while that moment lies ahead it calls `RunOnce(next)`. Incoming datagrams are handled only inside that call. If the pacer knows no reason to wait, the loop body never runs, `SendRaw` follows at once, and nothing that sits in the receiving socket is looked at.

That makes the flow control circular. The pacer learns of a busy frame only when the frame is handled, and `Send` handles frames only when the pacer already asks for a wait. A program that alternates `Send` and `Receive` often enough hardly notices. A program that mostly sends can keep transmitting to a router that has asked it to pause, until something else, such as the rate limit, makes it wait.

The second fault is in `Handle`. It passes `Clock::now()` to `m_pacer.Busy`, which is the moment the frame is read. The header describes that parameter as the moment the busy arrived. The two agree when the caller is already waiting for datagrams, and drift apart by however long the frame stayed in the socket's buffer.

The two faults have to be mended together. If `Send` merely read what is waiting, a busy frame from ten seconds ago would start a fresh pause now, and the caller would be held back for a congestion that is long over. Reading earlier is right only if the age of the frame is respected.

The example in the comment above `RoutingPacer::Busy` gives usable numbers: a wait of 20 ms, a random factor of 0.5 and N at 0 give a back-off of 25 ms, so a frame arriving at 0 ms pauses sending until 45 ms. Suppose the caller calls `Send` at 30 ms without having received. Today, with no other reason to wait, the telegram goes at 30 ms. With the new code the frame is read first, the pause ends at 45 ms, and the telegram waits about 15 ms.

Now let the same frame lie unread until 10,000 ms. Under the present lines, a `Receive` at that moment makes the pacer pause until 10,045 ms, although the router asked for silence long before. With the arrival time the pause still ends at 45 ms, which is past, so a send at 10,000 ms is not delayed by it. `Busy` needs no new arithmetic for this, only a truthful `now`.

To read what is waiting I use `poll_one` on the caller's `io_context`, after `StartReceive` has made sure a receive is pending. Calling `RunOnce` with the current time is no substitute, because `run_one_until` with a deadline that has passed runs no handler. A separate synchronous read from the socket would compete with the receive that may already be pending and could reorder datagrams. Polling keeps the single path through the completion handler and `Handle`. It also means that the caller's own ready handlers can run during a `Send` that does not wait, which already happens today during one that does.

The polling needs a bound. A handler that posts itself again, or a steady flood on the group, would otherwise keep `Send` from ever reaching the socket. I stop after 512 handlers, or earlier when nothing is ready. A default socket buffer probably holds fewer small datagrams than that, so ordinary backlogs fit. Once the bound is reached, the pacer decides with what it has learnt so far.

For the arrival time I ask the kernel through the `SIOCGSTAMPNS` ioctl, which reports when the last datagram handed to the program came in. The alternative, the `SO_TIMESTAMPNS` option, delivers the stamp as ancillary data, and `async_receive_from` does not expose that, so the whole receive path would have to change to `recvmsg`. The file already uses a Linux socket option, `IP_MULTICAST_ALL`, so a Linux ioctl brings no new portability limit.

The kernel starts stamping a socket's datagrams when it is first asked, so the constructor asks right after `m_receiver.open` and before the socket is bound. That first query is expected to fail, as nothing has been read yet, and its result is deliberately ignored. It must not become a setup error: a system without these stamps can still route telegrams, and there `ArrivalTime` returns the current moment, which is what `Handle` uses today.

The stamp is in system time, whereas the pacer works on `steady_clock`. I therefore compute the frame's age from `system_clock` and subtract it from the steady clock's current time. If the system clock has been set back, the age comes out negative and I treat the frame as having just arrived. If the clock jumps forward while a frame waits, the frame looks older than it is and its pause may be cut short; I accept that, since such a jump must fall between arrival and reading. The stamp belongs to the right datagram because at most one receive is pending and `Handle` runs before another is started.

Two effects reach callers. Telegrams that wait in the socket when `Send` is called move to the inbox, so a caller that never receives can fill it and see drops counted, where before they stayed in the kernel's buffer. This is the limit that already holds for telegrams arriving while `Send` waits. Also, a stored receive error now makes `Send` throw `Lost` even when it has no pause to sit out. That is in keeping with the header, which promises `Lost` when the socket fails. The comment in `StartReceive` names only `RunOnce` as the thrower, so it has to mention `Send` as well.

The order inside `Send` matters a little. Encoding stays first, so a telegram that cannot be encoded throws before any handler runs. The error check follows each `poll_one` and precedes the test for having run nothing, so an error stored by an earlier call is reported too. The existing loop then waits exactly as before, now with a pacer that knows about the waiting frames.

A test on the loopback interface should have a peer send a busy frame with a wait of a few hundred milliseconds, call `Send` without any `Receive`, and check that the call lasts until the pause measured from the peer's send is over. A second one should let such a frame lie longer than its wait plus the 50 ms back-off bound and check that `Send` returns promptly while `Counters().busy` is 1. The pacer can also be checked without sockets by giving `Busy` an earlier time than the one passed to `NextSend`. The tests of `RoutingPacer` that exist should hold as they are, because its code does not change.

@@ -2,11 +2,13 @@
  * Parses "ipr:" addresses and runs a KNXnet/IP routing client over two UDP sockets: one bound to
  * the multicast group and joined on the interface, one bound to the interface's address for
  * sending. The sending socket's endpoint is kept as m_own, so datagrams from it are recognised as
- * our own echoes. Send asks RoutingPacer for the earliest allowed moment and runs the caller's
- * io_context one handler at a time until then, so datagrams keep arriving. Each arriving datagram
- * goes through ClassifyRoutingDatagram into Handle, which feeds busy frames to the pacer and
- * telegrams to the inbox. Receive drains that inbox, and receive errors are stored by the handler
- * and thrown by RunOnce.
+ * our own echoes. Send first polls the caller's io_context for datagrams that came in since the
+ * last call, so that a busy frame among them counts. Then it asks RoutingPacer for the earliest
+ * allowed moment and runs the io_context one handler at a time until then, so datagrams keep
+ * arriving. Each arriving datagram goes through ClassifyRoutingDatagram into Handle, which feeds
+ * busy frames to the pacer, with the time the kernel saw them arrive, and telegrams to the inbox.
+ * Receive drains that inbox, and receive errors are stored by the handler and thrown by RunOnce
+ * and Send.
  */
 #include "KnxIpRouting.h"
 
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-
+#include <ctime>
+
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 
 namespace LumBus
 {
@@ -45,6 +50,37 @@
 constexpr std::chrono::milliseconds kSlowDurationPerBusy{100};
 // Once N holds no longer, it falls by one each of these.
 constexpr std::chrono::milliseconds kBusyDecayStep{5};
+// Handlers one Send runs at most before it asks the pacer. Without a bound, a flood on the group
+// or a caller's handler that posts itself again could hold the telegram back for ever.
+constexpr int kMaxHandlersBeforeSend = 512;
+
+// When the datagram last read from the socket reached this machine, as system time since the
+// epoch. None when nothing was read yet or the system keeps no such stamps. The first call on a
+// socket also makes the kernel stamp the datagrams that arrive from then on.
+std::optional<std::chrono::nanoseconds> KernelArrivalStamp(udp::socket& socket)
+{
+    timespec stamp{};
+    if (ioctl(socket.native_handle(), SIOCGSTAMPNS, &stamp) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+}
+
+// The same moment on the pacer's clock; the current moment when the kernel cannot tell.
+// Example: a datagram stamped 300 ms before the system clock's present time arrived at
+// Clock::now() - 300 ms.
+Clock::time_point ArrivalTime(udp::socket& socket)
+{
+    const std::optional<std::chrono::nanoseconds> stamp = KernelArrivalStamp(socket);
+    const Clock::time_point now = Clock::now();
+    if (!stamp)
+        return now;
+    // The stamp is system time, which has no fixed relation to the steady clock, so only the
+    // datagram's age is carried over.
+    const auto age = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::system_clock::now().time_since_epoch() - *stamp);
+    // A system clock set back meanwhile gives a negative age; no datagram arrives in the future.
+    return age > Clock::duration::zero() ? now - age : now;
+}
 
 // Every message quotes the whole address and both accepted forms. Being noreturn, it lets callers
 // test and throw without an else branch.
@@ -112,6 +148,8 @@
 // Example: with N at 0, a busy at t = 0 ms with wait 20 ms and random 0.5 gives N = 1 and a
 // back-off of 25 ms, so sending pauses until 45 ms. A second busy at t = 5 ms falls in the merge
 // window: N stays 1 and the pause becomes max(45, 5 + 20 + 25) = 50 ms.
+// now is when the frame arrived, which may be well before it is read. Example: the first busy
+// above, read only at t = 10000 ms, still pauses until 45 ms and so delays nothing any more.
 void RoutingPacer::Busy(Clock::time_point now, std::chrono::milliseconds wait, double random)
 {
     unsigned n = BusyCount(now);
@@ -257,6 +295,11 @@
         return static_cast<bool>(ec);
     };
     m_receiver.open(udp::v4(), ec);
+    // Asked before the bind, so that the first datagram is stamped already. Nothing was read yet,
+    // so there is no stamp to use; and a system without stamps is no reason to fail, as
+    // ArrivalTime then takes the time of reading.
+    if (!ec)
+        KernelArrivalStamp(m_receiver);
     // The group's port is shared with any server on this machine (knxd's).
     if (!failed("share the port"))
         m_receiver.set_option(udp::socket::reuse_address(true), ec);
@@ -311,6 +354,23 @@
 {
     // Encoding comes first, so a telegram that cannot be encoded throws before any waiting.
     const std::vector<std::uint8_t> datagram = EncodeRoutingTelegram(telegram, m_options.source);
+    // Datagrams may have come in since the caller last waited, and the pacer knows nothing of a
+    // busy frame among them until it is handled. RunOnce cannot fetch them: with a deadline that
+    // has passed it runs nothing.
+    for (int handlers = 0; handlers < kMaxHandlersBeforeSend; ++handlers)
+    {
+        // Each handled datagram ends its receive, so the next one needs a new receive.
+        StartReceive();
+        // As in RunOnce: a stopped io_context runs nothing until restarted.
+        if (m_io.stopped())
+            m_io.restart();
+        const bool ran = m_io.poll_one() != 0;
+        // Checked even when nothing ran, as the error may stem from an earlier call.
+        if (!m_receiveError.empty())
+            Lost(m_receiveError);
+        if (!ran)
+            break;
+    }
     // now and next are recomputed after each handler, because a busy frame handled meanwhile can
     // push NextSend later.
     for (Clock::time_point now = Clock::now(), next = m_pacer.NextSend(now); next > now;
@@ -325,8 +385,9 @@
 
 void KnxIpRouting::StartReceive()
 {
-    // At most one receive is pending. After a receive error no new one starts, and RunOnce keeps
-    // throwing that error.
+    // At most one receive is pending, so the kernel's arrival stamp is that of the datagram being
+    // handled. After a receive error no new one starts, and RunOnce and Send keep throwing that
+    // error.
     if (m_receiving || !m_receiveError.empty())
         return;
     m_receiving = true;
@@ -389,8 +450,10 @@
                                             std::to_string(m_inbox.Size()) + " wait to be received");
         break;
     case RoutingDatagram::Kind::Busy:
-        // Each busy frame draws a fresh random factor in [0, 1).
-        m_pacer.Busy(Clock::now(), std::chrono::milliseconds(in.busy.waitTimeMs),
+        // The pause runs from the frame's arrival, not from now: it may have waited in the socket
+        // while the caller did something else. Each busy frame draws a fresh random factor in
+        // [0, 1).
+        m_pacer.Busy(ArrivalTime(m_receiver), std::chrono::milliseconds(in.busy.waitTimeMs),
                      std::uniform_real_distribution<double>(0.0, 1.0)(m_random));
         Problem(m_counters.busy,
                 Endpoint(m_from) + " is busy: wait " + std::to_string(in.busy.waitTimeMs) + " ms");
